The tests for where DNS names end repeat themselves. The rule that turns a returned pointer into an offset is written out twice, and so is the message's last-byte bound. Four tests each carry their own loop over a row of two-byte pointer names, with both the start and the expected end worked out by hand. A slip in one copy would weaken the comparison with the text decoder, or check the wrong place. State each of these rules once, keep every offset and count that is checked today, and make a failure in such a row say which name it was.

The fixture compares two walks over the same message: `ends_->behind()`, called through `end_of`, and `parse_dns_domain`, called through `end_of_text`. Both return a pointer to the first byte behind a name, or null. Both fixture functions then turn that pointer into an `End` with the same expression: an empty `End` for null, otherwise the distance from `message_.data()`. That expression stands twice, and only the copy in `end_of` has a comment that explains it.

The second bound has the same problem. `take` builds `ends_` with `message_.data() + message_.size() - 1`, and `end_of_text` passes the same sum to the decoder. A comment in `end_of_text` says that the bounds are the same, so that any difference between the results comes from the walk itself. At present that holds only because two hand-written sums agree. If somebody changed one of them, the comparison would give the two walks different messages, and the comment would be wrong without anyone noticing.

The third repetition is in the tests. `OrdinaryNamesTakeNoMemory` loops over 8 names from offset 81, and two other tests loop over 400 names from offset 801 with identical loop text. `WhatIsNotedCountsItsPointers` loops over 31 pointers from `last_pointer + 2`. All four loops say the same thing: the names lie one behind the other, each is a single two-byte pointer, and each must end two bytes behind its own start.

Because each loop writes out both sides, the reader has to compare pairs such as `801 + 2 * name` and `803 + 2 * name` to see that they differ by 2. In the fourth loop the pair is `last_pointer + 2 + 2 * i` and `last_pointer + 4 + 2 * i`, which is harder still. The expected end is really a function of the start, so I want the code to compute it from the start.

For the fixture I add two small private functions. `last_byte` returns the bound, and both `take` and `end_of_text` use it, so the claim about equal bounds follows from the code. `offset_of` converts the returned pointer and takes over the comment about null and about the pointer at 9 that ends at 11. `end_of` then shrinks to a single expression. Neither function has to be reachable from a test body, so they can be private, while `message_` and `ends_` stay protected because the tests use them directly.

For the loops I add `expect_pointers_end`, which takes the offset of the first name and the number of names. It computes each name's offset once and expects the end at that offset plus 2. It belongs in the fixture because it needs `end_of`. I keep `EXPECT_EQ` inside it, as in the present loops, so one wrong name does not hide the ones behind it.

Moving the check into a shared function has one cost: a failure is reported at the line inside the function and no longer in the test that called it. The test's name is still reported by gtest, and each of the four tests calls the function once, so the call is easy to find. What would be missing is the position in the row, and the present loops do not print that either. I therefore add a message with the index of the name and the size of the row.

I considered letting the function also build the message and call `take`. That would save another line in three tests, but it would hide the order of the steps, and that order matters. `WithoutMemoryTheEndsAreTheSame` reads `machine.memory.attempts()` just before the loop and expects exactly one more attempt after it. `OrdinaryNamesTakeNoMemory` reads the count just before its loop too and expects no change. With the lookups alone in the shared function, the test body still shows what lies between the two readings. I also leave 81 and 801 as literal numbers, because an expected offset computed by the same formula as the message layout would check less.

The last row of `OrdinaryNamesTakeNoMemory` serves as an example. Today, with `name` at 7, the loop asks for the end of 81 + 14 = 95 and expects 83 + 14 = 97. With `expect_pointers_end(81, 8)`, the index 7 gives the name 95 and the expected end 95 + 2 = 97. For the rows of 400, the last index is 399: the name is at 801 + 798 = 1599 and the end at 1601, both before and after.

In `WhatIsNotedCountsItsPointers` the limit of 32 pointers is what counts, so I check it with care. `last_pointer` is 801, and the loop index runs to 30, so the last name that must have an end lies at 803 + 60 = 863 and ends at 865. Behind it, the names at 865 and 867 must have no end. I introduce `first_added` for 803, pass it with a count of 31, and write the two failing lookups as `first_added + 2 * 31` and `first_added + 2 * 32`, which are again 865 and 867. The comment about the pointer count stays, reworded to speak of the first 31 added pointers, since the test no longer has its own loop index there.

The types need a short look. The fourth loop computes in `uint32_t` at present, while `expect_pointers_end` works in `size_t`. The offsets are far too small for the difference to matter, and `End` holds a `size_t` anyway, so the comparison becomes more uniform. `last_byte` needs a message of at least one byte, just as the present sums do.

No new test case is needed, because the existing tests exercise all of the shared functions. What has to hold is that the same offsets are looked up in the same order and with the same expected ends. The order matters because lookups can create notes that later lookups use. The rows still run from the first name upwards, and the two lookups beyond the limit still come after the 31 that succeed.

@@ -41,16 +41,10 @@
 		message_ = Bytes(message.begin(), message.end());
 		// The second bound is the message's last byte, not one past it; ends_ is rebuilt on each
 		// call, so notes from an earlier message never carry over.
-		ends_.emplace(message_.data(), message_.data() + message_.size() - 1);
-	}
-
-	[[nodiscard]] End end_of(size_t name)
-	{
-		// A null result means the name has no end; otherwise the offset of the first byte behind
-		// it, so a name that is a single pointer at 9 ends at 11.
-		const uint8_t *const behind = ends_->behind(message_.data() + name);
-		return behind == nullptr ? End() : End(static_cast<size_t>(behind - message_.data()));
-	}
+		ends_.emplace(message_.data(), last_byte());
+	}
+
+	[[nodiscard]] End end_of(size_t name) { return offset_of(ends_->behind(message_.data() + name)); }
 
 	[[nodiscard]] End end_of_text(size_t name) const
 	{
@@ -58,14 +52,33 @@
 		uint16_t length = 0;
 		// Same bounds as take() gives DnsNameEnds, so any difference between the two results comes
 		// from the walk itself.
-		const uint8_t *const behind =
-			parse_dns_domain(message_.data(), message_.data() + name, message_.data() + message_.size() - 1,
-					 text, &length, DNS_NAME_SIZE);
-		return behind == nullptr ? End() : End(static_cast<size_t>(behind - message_.data()));
+		return offset_of(parse_dns_domain(message_.data(), message_.data() + name, last_byte(), text, &length,
+						  DNS_NAME_SIZE));
+	}
+
+	// Looks up `count` names that lie one behind the other from `first` on. Each is a single pointer, so
+	// each must end behind its own two bytes.
+	void expect_pointers_end(size_t first, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i) {
+			const size_t name = first + 2 * i;
+			EXPECT_EQ(end_of(name), name + 2) << "name " << i << " of " << count;
+		}
 	}
 
 	Bytes message_;
 	std::optional<DnsNameEnds> ends_;
+
+private:
+	// The second bound of both walks.
+	[[nodiscard]] const uint8_t *last_byte() const { return message_.data() + message_.size() - 1; }
+
+	// A null result means the name has no end; otherwise the offset of the first byte behind it, so a
+	// name that is a single pointer at 9 ends at 11.
+	[[nodiscard]] End offset_of(const uint8_t *behind) const
+	{
+		return behind == nullptr ? End() : End(static_cast<size_t>(behind - message_.data()));
+	}
 };
 
 // `count` pointers, each to the next, and behind them the root.
@@ -181,20 +194,16 @@
 {
 	take(names_through_a_run(40, 8));
 	const uint64_t attempts = machine.memory.attempts();
-	for (size_t name = 0; name < 8; ++name) {
-		// Forty short labels behind eight names stay under whatever threshold makes notes worth
-		// allocating.
-		EXPECT_EQ(end_of(81 + 2 * name), 83 + 2 * name);
-	}
+	// Forty short labels behind eight names stay under whatever threshold makes notes worth
+	// allocating.
+	expect_pointers_end(81, 8);
 	EXPECT_EQ(machine.memory.attempts(), attempts);
 }
 
 TEST_F(DnsNameEndsTest, ExpensiveNamesTakeOneByteOfMemoryForEachOfTheMessage)
 {
 	take(names_through_a_run(400, 400));
-	for (size_t name = 0; name < 400; ++name) {
-		EXPECT_EQ(end_of(801 + 2 * name), 803 + 2 * name);
-	}
+	expect_pointers_end(801, 400);
 	// One allocation for all 400 names, as large as the message, and reset() returns it.
 	ASSERT_EQ(machine.live_allocations().size(), 1u);
 	EXPECT_EQ(machine.live_allocations().front().size, message_.size());
@@ -207,9 +216,7 @@
 	machine.memory.fail_all_allocations(true);
 	take(names_through_a_run(400, 400));
 	const uint64_t attempts = machine.memory.attempts();
-	for (size_t name = 0; name < 400; ++name) {
-		EXPECT_EQ(end_of(801 + 2 * name), 803 + 2 * name);
-	}
+	expect_pointers_end(801, 400);
 	// After a failed allocation no further attempt is made; the ends come from walking alone.
 	EXPECT_EQ(machine.memory.attempts(), attempts + 1) << "memory is asked for once";
 }
@@ -231,13 +238,12 @@
 		ASSERT_EQ(end_of(last_pointer), last_pointer + 2);
 	}
 	ASSERT_EQ(machine.live_allocations().size(), 1u);
-	for (uint32_t i = 0; i < 31; ++i) {
-		// The pointer at 803+2i follows i+2 pointers down to the run, so i up to 30 stays within
-		// 32 even though the end at 801 is already noted.
-		EXPECT_EQ(end_of(last_pointer + 2 + 2 * i), last_pointer + 4 + 2 * i);
-	}
-	EXPECT_EQ(end_of(last_pointer + 2 + 2 * 31), End());
-	EXPECT_EQ(end_of(last_pointer + 2 + 2 * 32), End());
+	// The added pointer at 803+2i follows i+2 pointers down to the run, so the first 31 of them stay
+	// within 32 even though the end at 801 is already noted.
+	const size_t first_added = last_pointer + 2;
+	expect_pointers_end(first_added, 31);
+	EXPECT_EQ(end_of(first_added + 2 * 31), End());
+	EXPECT_EQ(end_of(first_added + 2 * 32), End());
 }
 
 TEST_F(DnsNameEndsTest, EndsAreThoseOfTheDecoderThatKeepsTheTexts)
